The byte I/O contract cases repeat the same steps by hand. Each write sets up its own status block and spells out pointer and length, the check of a refused call's status and matching error is copied in three cases, and the overlapped pipe cases each close both ends themselves. This hides what sets one case apart from another. State these shared steps once, so that a case shows mainly what is particular to it. Every check made today must stay, and a write that stays pending must still have a valid status block until it completes.

These cases hold the NT byte calls to their documented answers, and the calls are awkward to make. A write needs an `IoStatusBlock` primed with a status of -1, a data pointer, a `Dword` length and a place for the returned status. Four cases build that by hand. Reads already have `ReadSome`, which returns the status, the block and the bytes together, so the file treats its two directions differently.

The second repetition is the refusal. The end of a file, a broken pipe and a closing pipe are each checked by comparing the status and then passing that same status through `RtlNtStatusToDosError` and comparing the error. The two comparisons belong together, because the program shows the error while the call answers the status. Today a new case has to remember to write both. The third repetition is smaller: both overlapped pipe cases end by closing the writing end and then the reading end.

The obvious remedy for writes is a function shaped like `ReadSome`, returning a small struct by value. I reject that because of the overlapped pipe. When `NtWriteFile` answers `STATUS_PENDING`, the system keeps the address of the status block and fills the block later, once the reader has drained enough. If a helper puts the block in a local struct and returns it, the caller may hold a copy at another address. Copy elision would often hide this for a named local, but the language does not guarantee it there, and a late write into a dead stack frame is a bad thing to leave to chance.

So I make the write an object that performs the call in its constructor. `Write` owns the block, passes the block's own address to `NtWriteFile` and stores the answer in `status`. The object is a named local in the case, so the block lives at one address until the case ends, exactly as the separate local `block` does today. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so nobody can relocate a block by accident. The member order matters here: `block` has to be declared before `status`, because the initialiser of `status` makes the call that fills `block`. In the other order, the -1 and 0 defaults would be applied after the call and wipe out its result. I leave a comment at that member.

`Write` takes its bytes as a `std::string_view`, which covers both the literal "abc" and the large string, and the length cast moves into one place. A `const std::string&` would be worse, because a literal would create a temporary string that dies at the end of the declaration, while a pending write may still need its data. With a view, the data pointer is the one the caller already owns. In the pending case that is the named string `data`, which outlives the wait. I include `<string_view>` directly, since the file now names the type itself.

For the checks I add free functions that take `System&`, following `ReadSome`. A fixture class with member helpers is the alternative, and it would save passing `os()` at each call. It would also change the type behind the `ByteIo` cases for the sake of a few characters, and the file already has a convention for helpers, so I follow that. `ExpectRefused` takes the actual status, the expected status and the expected error, and makes both comparisons. `ExpectRead` checks that a read succeeds and yields the given bytes. `ClosePipe` closes the writing end first and then the reading end, which is the order both cases use now.

I do not want to force everything through the helpers. The first read of the file also checks `first.block.Status`, which the later reads do not, so it keeps its explicit lines. Putting that check into `ExpectRead` would extend it to the other reads. That is probably true of both implementations of `System`, but it would be a new expectation and not a tidying. For the same reason the small overlapped write still checks only `status` and `Information`, while the first pipe case also checks `block.Status`.

Take the file case with the content "hello". After three bytes are read, the present lines read with room for 10, compare the status with `STATUS_SUCCESS` and the bytes with "lo", then read again and compare the status with `STATUS_END_OF_FILE` and its error with `ERROR_HANDLE_EOF`. The new lines make the same two reads, each with a length of 10, and the same four comparisons in the same order. They take two statements in place of six.

Now take the pending case, where the pipe holds 4096 bytes and `data` is 12288 bytes long. Today the call gets `&block`, `data.data()` and 12288, answers `STATUS_PENDING`, and the block is read after the drain and the second wait. With `Write`, the same pointer and length go out along with the address of `written.block`. The wait of 20 milliseconds still expects `WAIT_TIMEOUT`, and after the drain `written.block.Information` must be 12288. The `ASSERT_EQ` on the pending status stays in the case body, because a fatal assertion inside a helper would return only from the helper and let the case carry on into waits that make no sense.

The cases that close one end early need care. The broken pipe case closes the writing end before it reads, and the refused write case closes the reading end before it writes. In both, that closing is the condition under test, so those `CloseHandle` lines stay explicit. `ClosePipe` serves only the two cases that close both ends together at the end.

One cost of helpers is that a failure is reported at the helper's line and not at the case's. I accept that without adding traces, because no case calls `ExpectRefused`, `ExpectRead` or `ClosePipe` more than once, so the name of the failing case already points to the call. Inside `ClosePipe` the two expectations name `pipe.write` and `pipe.read` separately, so the end that failed to close is still clear.

No new case is needed, since the behaviour under contract does not change. What has to hold is that the same calls are made with the same arguments and that each comparison survives. The pending case is the one to watch when running this against the real system, because it is the only one that depends on the block being filled after `NtWriteFile` has returned.

@@ -1,6 +1,7 @@
 // Byte writes and reads on files and pipes through the NT calls, as the
 // console writer and reader make them.
 #include <string>
+#include <string_view>
 
 #include "tests/contract/contract_support.h"
 #include "tests/contract/world.h"
@@ -27,6 +28,37 @@
   return r;
 }
 
+// One write and its answer. The system may fill the block of a pending write
+// long after the call returned, so the block stays where the call was given
+// it: a Write is never copied or moved.
+struct Write {
+  Write(System& os, Handle h, std::string_view bytes)
+      : status(os.NtWriteFile(h, &block, bytes.data(), static_cast<Dword>(bytes.size()))) {}
+  Write(const Write&) = delete;
+  Write& operator=(const Write&) = delete;
+
+  IoStatusBlock block{-1, 0};  // before status, whose initialiser fills it
+  NtStatus status;
+};
+
+// A read that succeeds and takes exactly `bytes`.
+void ExpectRead(System& os, Handle h, Dword length, std::string_view bytes) {
+  const Read r = ReadSome(os, h, length);
+  EXPECT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(r.bytes, bytes);
+}
+
+// A call refused with `status`, which the program shows as `error`.
+void ExpectRefused(System& os, NtStatus actual, NtStatus status, Dword error) {
+  EXPECT_EQ(actual, status);
+  EXPECT_EQ(os.RtlNtStatusToDosError(actual), error);
+}
+
+void ClosePipe(System& os, const PipeEnds& pipe) {
+  EXPECT_TRUE(os.CloseHandle(pipe.write));
+  EXPECT_TRUE(os.CloseHandle(pipe.read));
+}
+
 TEST_F(ByteIo, AFileReadsToItsEndAndThenAnswersEndOfFile) {
   world().MakeFile(u"data.bin", "hello");
   const Handle file = world().OpenForReading(u"data.bin");
@@ -34,28 +66,20 @@
   EXPECT_EQ(first.status, STATUS_SUCCESS);
   EXPECT_EQ(first.block.Status, STATUS_SUCCESS);
   EXPECT_EQ(first.bytes, "hel");
-  Read rest = ReadSome(os(), file, 10);
-  EXPECT_EQ(rest.status, STATUS_SUCCESS);
-  EXPECT_EQ(rest.bytes, "lo");
-  Read end = ReadSome(os(), file, 10);
-  EXPECT_EQ(end.status, STATUS_END_OF_FILE);
-  EXPECT_EQ(os().RtlNtStatusToDosError(end.status), ERROR_HANDLE_EOF);
+  ExpectRead(os(), file, 10, "lo");
+  ExpectRefused(os(), ReadSome(os(), file, 10).status, STATUS_END_OF_FILE, ERROR_HANDLE_EOF);
   EXPECT_TRUE(os().CloseHandle(file));
 }
 
 TEST_F(ByteIo, APipeWhoseWriterClosedIsBrokenAfterItsData) {
   const PipeEnds pipe = world().MakePipe();
-  IoStatusBlock block{-1, 0};
-  EXPECT_EQ(os().NtWriteFile(pipe.write, &block, "abc", 3), STATUS_SUCCESS);
-  EXPECT_EQ(block.Status, STATUS_SUCCESS);
-  EXPECT_EQ(block.Information, 3u);
+  Write written(os(), pipe.write, "abc");
+  EXPECT_EQ(written.status, STATUS_SUCCESS);
+  EXPECT_EQ(written.block.Status, STATUS_SUCCESS);
+  EXPECT_EQ(written.block.Information, 3u);
   EXPECT_TRUE(os().CloseHandle(pipe.write));
-  Read data = ReadSome(os(), pipe.read, 10);
-  EXPECT_EQ(data.status, STATUS_SUCCESS);
-  EXPECT_EQ(data.bytes, "abc");
-  Read end = ReadSome(os(), pipe.read, 10);
-  EXPECT_EQ(end.status, STATUS_PIPE_BROKEN);
-  EXPECT_EQ(os().RtlNtStatusToDosError(end.status), ERROR_BROKEN_PIPE);
+  ExpectRead(os(), pipe.read, 10, "abc");
+  ExpectRefused(os(), ReadSome(os(), pipe.read, 10).status, STATUS_PIPE_BROKEN, ERROR_BROKEN_PIPE);
   EXPECT_TRUE(os().CloseHandle(pipe.read));
 }
 
@@ -64,10 +88,8 @@
 TEST_F(ByteIo, APipeWhoseReaderClosedRefusesWrites) {
   const PipeEnds pipe = world().MakePipe();
   EXPECT_TRUE(os().CloseHandle(pipe.read));
-  IoStatusBlock block{-1, 0};
-  const NtStatus status = os().NtWriteFile(pipe.write, &block, "abc", 3);
-  EXPECT_EQ(status, STATUS_PIPE_CLOSING);
-  EXPECT_EQ(os().RtlNtStatusToDosError(status), ERROR_NO_DATA);
+  Write refused(os(), pipe.write, "abc");
+  ExpectRefused(os(), refused.status, STATUS_PIPE_CLOSING, ERROR_NO_DATA);
   EXPECT_TRUE(os().CloseHandle(pipe.write));
 }
 
@@ -77,26 +99,23 @@
 TEST_F(ByteIo, APendingWriteCompletesWhenTheReaderDrainsIt) {
   const PipeEnds pipe = world().MakeOverlappedPipe(4096);
   const std::string data(3 * 4096, 'x');
-  IoStatusBlock block{-1, 0};
-  const NtStatus status = os().NtWriteFile(pipe.write, &block, data.data(), static_cast<Dword>(data.size()));
-  ASSERT_EQ(status, STATUS_PENDING);
+  Write written(os(), pipe.write, data);
+  ASSERT_EQ(written.status, STATUS_PENDING);
   EXPECT_EQ(os().WaitForSingleObject(pipe.write, 20), WAIT_TIMEOUT);
   EXPECT_EQ(world().Drain(pipe.read, data.size()), data);
   EXPECT_EQ(os().WaitForSingleObject(pipe.write, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(block.Status, STATUS_SUCCESS);
-  EXPECT_EQ(block.Information, data.size());
-  EXPECT_TRUE(os().CloseHandle(pipe.write));
-  EXPECT_TRUE(os().CloseHandle(pipe.read));
+  EXPECT_EQ(written.block.Status, STATUS_SUCCESS);
+  EXPECT_EQ(written.block.Information, data.size());
+  ClosePipe(os(), pipe);
 }
 
 TEST_F(ByteIo, ASmallWriteToAnOverlappedPipeCompletesAtOnce) {
   const PipeEnds pipe = world().MakeOverlappedPipe(4096);
-  IoStatusBlock block{-1, 0};
-  EXPECT_EQ(os().NtWriteFile(pipe.write, &block, "abc", 3), STATUS_SUCCESS);
-  EXPECT_EQ(block.Information, 3u);
+  Write written(os(), pipe.write, "abc");
+  EXPECT_EQ(written.status, STATUS_SUCCESS);
+  EXPECT_EQ(written.block.Information, 3u);
   EXPECT_EQ(world().Drain(pipe.read, 3), "abc");
-  EXPECT_TRUE(os().CloseHandle(pipe.write));
-  EXPECT_TRUE(os().CloseHandle(pipe.read));
+  ClosePipe(os(), pipe);
 }
 
 struct StatusCase {
